The first banner test is meant to catch a rejection banner that disappears while its text line stays behind, but it cannot. It searches for a `Parent` link to a dead entity, and the world takes `Parent` away from the children of a despawned entity. A line that outlives its banner would stay on screen during the next game with the test still green. The banner tests should really detect such a line: when the next game starts, when a second rejection replaces the first, when no connection exists, and when a late rejection shows no banner.

The weak spot is the end of the first rejection test. After the next game has started, it checks that `banners()` is empty and then loops over every entity with a `Parent`, expecting `parent.entity` to be alive. The comment above the loop says that a link to a dead entity means that only the banner itself was removed. That is the one mistake the loop exists to catch, so the claim has to hold for the check to be worth anything.

It does not hold. `World::despawn` removes an entity with its components, and its children lose their `Parent`. Removing only the banner therefore leaves the text line alive, but without the component that the loop queries for. The line never appears in the loop, and no dangling link exists. The expectation passes in the healthy case and in the broken case alike.

An example makes this concrete. Suppose the cleanup despawned only the banner whose child reads "Groesse ausfuehren fehlgeschlagen". In the next game `banners()` would be empty, which the test accepts. The line would still be alive and still carry its `UiText`, but it would have no `Parent`, so the loop would skip it and the test would pass. Under the new lines the same situation fails twice: the remembered line entity is still alive, and a search for its text still finds one entity.

The replacement needs a way to find the line that does not depend on the hierarchy. The second-rejection test already has the right idea, because it counts over all `UiText` components in the world instead of going through the banner. I turn that idea into a fixture helper, `lines_reading`, which returns every entity whose text equals a given string. Returning entities instead of a count lets a test hold on to the line and later ask whether that same entity is alive.

I considered two other ways. Walking the `Children` of the old banner fails because the banner is gone by the time the check runs. Looking for any `UiText` without a `Parent` would probably be too broad, since a root node elsewhere in the UI may legitimately carry text. Matching the exact rejection text is narrow, and the test chooses that text itself.

In the first test I look the line up while the banner is shown and require exactly one match. `banner_text` has just confirmed that the banner's only child has this text, so a single match in the whole world must be that child. Once the next game has started, I expect this entity to be dead and the search to come back empty. The liveness check is safe against a reused index, because `alive` compares the generation as well. The search adds the case of a second line with the same text that appears in the meantime.

The second-rejection test currently adds up lines that read "erste" or "zweite" and expects a total of 1. With the helper I can state what is meant: no line reads "erste" and exactly one reads "zweite". I also require one "erste" line before the second rejection is set. Otherwise the later absence of "erste" could just mean that it was never shown. With both in place, the old line is seen first and its removal is then proven.

Because the original mistake was a wrong belief about what `despawn` does to children, I want that behaviour pinned down by a test of its own. It shows a banner, checks that its line has a `Parent`, and despawns only the banner by hand. The line must then be alive and without a `Parent`, while every remaining parent link still points to a living entity. `lines_reading` must still find the line. This keeps the old loop in a place where its outcome says something true: it passes even though a line has been left behind.

That test also guards the helper itself. If somebody later rewrites `lines_reading` to go through the banner or through `Parent`, the orphaned line would no longer be found and the test would fail. Without it, such a rewrite could quietly bring the blind spot back, because the remaining tests mostly expect the line to be absent and an overly narrow search satisfies that easily.

Two other tests stop at the banner's root. The one without any connection only counts one banner, so a banner with a wrong text, or a second stray line, would go unnoticed. It now checks that the banner reads "Verbindung verloren" and that exactly one line in the world does. That text has no umlauts or ß, so the expected spelling is the same as the input.

The test with the late rejection expects no banner in the next game. It now also expects no line reading "Join-Anfrage abgelaufen", since a line could exist there without a `RejectionBanner` above it. This text is free of umlauts too, so the raw string is the right one to search for. For the first test, by contrast, the search has to use the spelled-out form, because the line never carries the umlauts. Searching for "Größe ausführen fehlgeschlagen" would come back empty from the start and prove nothing.

Nothing outside the tests has to change, and no existing expectation about the banner gets weaker. The game's own cleanup probably removes the banner together with everything below it, which is what the stricter checks require. If it did not, the failure at the start of the next game would be a genuine defect that the present loop hides. The helper copies the entities out before returning, so a test can despawn something afterwards without disturbing a running query.

@@ -75,6 +75,16 @@
         if (children == nullptr || children->entities.size() != 1) return "(no single line)";
         return screens.world().get<engine::ui::UiText>(children->entities[0])->text;
     }
+    // Every entity whose text reads exactly like this, looked for in the whole world and not
+    // through a banner. Despawning only a banner takes the Parent away from its line, so no link
+    // leads to a line that was left behind; its text still does. The wanted text is the one shown,
+    // with the umlauts already spelled out.
+    std::vector<engine::Entity> lines_reading(std::string_view wanted) {
+        std::vector<engine::Entity> out;
+        for (auto [e, text] : screens.world().query<engine::Entity, const engine::ui::UiText&>())
+            if (text.text == wanted) out.push_back(e);
+        return out;
+    }
     // A connection counts as given up when it is already despawned or marked as leaving. `alive`
     // is asked first, so the component is looked up on living entities only.
     void expect_left_for_selection() {
@@ -106,6 +116,10 @@
     const auto shown = banners();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(banner_text(shown[0]), "Groesse ausfuehren fehlgeschlagen");
+    // The only entity with this text, and so the banner's line. Kept to ask for it again once the
+    // banner is gone.
+    const auto lines = lines_reading("Groesse ausfuehren fehlgeschlagen");
+    ASSERT_EQ(lines.size(), 1u);
     // Built before the selection screen, it is still drawn above it (and below the frame counter).
     const auto* z = screens.world().get<engine::ui::GlobalZIndex>(shown[0]);
     ASSERT_NE(z, nullptr);
@@ -121,11 +135,10 @@
     screens.frame();
     EXPECT_EQ(screens.screen(), ClientScreen::InGame);
     EXPECT_TRUE(banners().empty());
-    // Goes through every parent link in the world instead of the old banner's children, because
-    // the banner is gone by now. A link to a dead entity means that only the banner itself was
-    // removed.
-    for (auto [e, parent] : screens.world().query<engine::Entity, const engine::Parent&>())
-        EXPECT_TRUE(screens.world().alive(parent.entity)) << "the banner's line was left behind";
+    // Asks for the line itself, because the banner is gone by now and a line that was left behind
+    // would have no parent link to find it by.
+    EXPECT_FALSE(screens.world().alive(lines[0])) << "the banner's line was left behind";
+    EXPECT_TRUE(lines_reading("Groesse ausfuehren fehlgeschlagen").empty());
 }
 
 TEST_F(PresentationBanner, ASecondRejectionReplacesTheBanner) {
@@ -133,17 +146,39 @@
     screens.app.add_systems(engine::Update, engine::system<show_join_rejection>());
     screens.world().resource<zandrel_network::JoinRejection>()->text = "erste";
     screens.frame();
+    // Seen here first, so that its absence below means that it was removed.
+    ASSERT_EQ(lines_reading("erste").size(), 1u);
     screens.world().resource<zandrel_network::JoinRejection>()->text = "zweite";
     screens.frame();
     const auto shown = banners();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(banner_text(shown[0]), "zweite");
-    // Counts over all texts in the world and not through the banner, so a line that lost its
-    // banner but stayed alive is found too.
-    std::size_t lines = 0;
-    for (auto [text] : screens.world().query<const engine::ui::UiText&>())
-        lines += text.text == "erste" || text.text == "zweite" ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    // Looked up by text and not through the banner, so a line that lost its banner but stayed
+    // alive is found too.
+    EXPECT_TRUE(lines_reading("erste").empty());
+    EXPECT_EQ(lines_reading("zweite").size(), 1u);
+}
+
+// Makes by hand the mistake that the other tests look for, to show that they would notice it.
+TEST_F(PresentationBanner, ALineThatLostItsBannerIsStillFoundByItsText) {
+    screens.world().resource<zandrel_network::JoinRejection>()->text = "verwaist";
+    screens.frame();
+    const auto shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto lines = lines_reading("verwaist");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(screens.world().has<engine::Parent>(lines[0]));
+
+    // Only the banner itself, without what is below it.
+    ASSERT_TRUE(screens.world().despawn(shown[0]));
+    EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(screens.world().alive(lines[0]));
+    // The line has lost its Parent, so no link to the dead banner remains and a search through the
+    // parent links would miss the line.
+    EXPECT_FALSE(screens.world().has<engine::Parent>(lines[0]));
+    for (auto [parent] : screens.world().query<const engine::Parent&>())
+        EXPECT_TRUE(screens.world().alive(parent.entity));
+    EXPECT_EQ(lines_reading("verwaist").size(), 1u);
 }
 
 TEST_F(PresentationBanner, RepickReturnsWithoutBannerOrLogAndLeavesTheRejectionAlone) {
@@ -170,7 +205,10 @@
     screens.frame();
     screens.frame();
     EXPECT_EQ(screens.screen(), ClientScreen::CharacterSelection);
-    EXPECT_EQ(banners().size(), 1u);
+    const auto shown = banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(banner_text(shown[0]), "Verbindung verloren");
+    EXPECT_EQ(lines_reading("Verbindung verloren").size(), 1u);
 }
 
 TEST_F(PresentationBanner, ARejectionArrivingAfterRepickDoesNotEndTheNextGame) {
@@ -187,6 +225,8 @@
     for (int i = 0; i < 5; ++i) screens.frame();
     EXPECT_EQ(screens.screen(), ClientScreen::InGame);
     EXPECT_TRUE(banners().empty());
+    // Nor is there a line of it without a banner.
+    EXPECT_TRUE(lines_reading("Join-Anfrage abgelaufen").empty());
     // The new attempt is still under way; the way back would have reset this flag.
     EXPECT_TRUE(screens.session().joining);
     EXPECT_TRUE(logs.lines("game_console", engine::log::Level::Error).empty());
